The component strip is tested with 镕 alone, whose four roots fill all four copies. The tests would therefore still pass if the strip drew too many copies for a character with fewer roots, or kept the previous character's picture when the next one has no code. Please cover characters with two and three marked roots, checking that the unused copies stay blank. Also cover 錒 from the extension, and the characters without a code after another character has been painted. What is checked for 镕 must stay checked, though it need not remain a separate test.

At present stripOfRong paints the strip for 镕 and loops over k from 0 to 3. It requires green in every copy, and it requires grey exactly when k > 0. Those are the right checks for a character with four roots, but 镕 is also the one shape of input that leaves no copy unused. PaintComponentStrip promises one copy per root mark, and a program that always painted four copies would satisfy this test just as well.

The second half of that function's contract is also unchecked here. It clears the strip first, and it returns false for a character without a glyph, which keeps an empty strip. notAmongTheKnownCharacters looks at the readings and the marks, but it never paints. If the clearing were lost, a user who goes from 镕 to a comma would probably still see the old glyph, and these checks would not notice.

I want one compact description of a whole strip, so that every strip check can state its expectation in full. A helper called copyStates returns one letter per copy: "-" for a copy that is entirely white, "g" for green without grey, "G" for green together with grey, and "?" for a copy that has something painted but no green. For 镕 the expectation becomes "gGGG", which says the same as the present loop: green in all four copies, and grey from copy 1 on. When a comparison fails, it prints both strings, so the faulty copy can be read from its position. The QVERIFY2 message with the copy number is then no longer needed.

For an unused copy I could merely require that no green and no grey occur. That would miss a glyph copy that was painted but never coloured, because it would be plain black on white. Counting white pixels is stricter: the copy is blank only when the count equals kCopyWidth times the strip height, which is 108 × 107 = 11,556 pixels on the standard strip. This relies on a glyph not spilling visibly into the next copy. That is probably safe, since the copies are spaced 108 pixels apart for exactly that purpose.

The strip test then becomes data-driven, with 镕 as its last row. 中 has two root marks, so its row expects "gG--": copy 0 in green alone, copy 1 in green with grey, and two white copies. 国 has three marks and expects "gGG-". 爱 is worth its own row because its shown code is the two-letter "ep", so the number of marks follows the length of the code and the expectation is again "gG--". If the program painted four copies of 中, the new row would fail, whereas the present 镕 check would still pass.

For the characters without a code I paint 镕 first and confirm that the strip is no longer blank. Otherwise a later comparison with BlankStrip() would prove nothing about clearing. Painting the comma, the emoji or the line feed on that same image must then return false and leave it equal to BlankStrip(). Starting each row from a fresh strip would be shorter, but it would hide exactly the fault I care about.

錒 needs more care, because the existing checks leave open whether it has a split: they only compare lacksSplit() with marks.empty(). I therefore should not write a fixed string for it. The return value must agree with LoadGlyphPicture(data, "錒").has_value(), and the expected states are the first marks.size() letters of "gGGG", padded with "-" to kCopies. With no marks this gives "----", and with four marks it gives "gGGG". If the character had marks but no picture, the strip would stay blank and the comparison would fail, which is correct, because a split is only offered for a character that the glyph package draws.

The production code needs no change for any of this, and everything the tests call is declared in headers they already include. The one visible difference is that the name stripOfRong gives way to stripHasOneCopyPerMark, so anyone who runs that test by name has to use the new one. The old name would be misleading once the test has rows for 中, 爱 and 国.

@@ -20,6 +20,20 @@
         for (int x = 108 * copy; x < 108 * copy + 108; ++x)
             count += strip.pixel(x, y) == colour;
     return count;
+}
+
+// What each copy of the strip shows, one letter a copy: "-" blank, "g" green
+// alone, "G" green beside grey, "?" something painted without any green.
+QString copyStates(const QImage &strip)
+{
+    QString states;
+    for (int k = 0; k < kCopies; ++k) {
+        const bool blank = countColour(strip, qRgb(255, 255, 255), k) == kCopyWidth * strip.height();
+        const bool green = countColour(strip, kHighlightColour, k) > 0;
+        const bool grey = countColour(strip, kEarlierRootColour, k) > 0;
+        states += blank ? "-" : !green ? "?" : grey ? "G" : "g";
+    }
+    return states;
 }
 
 } // namespace
@@ -128,6 +142,12 @@
         QCOMPARE(a.charIndex, -1);
         QVERIFY(a.marks.empty());
         QCOMPARE(!a.readings.isEmpty(), hasReadings);
+        // Nothing of the character painted before stays on the strip.
+        QImage strip = BlankStrip();
+        QVERIFY(PaintComponentStrip(strip, data, AnalyseCharacter(data, "镕")));
+        QVERIFY(strip != BlankStrip());
+        QVERIFY(!PaintComponentStrip(strip, data, a));
+        QCOMPARE(strip, BlankStrip());
     }
 
     // A traditional form is not one of the 6,764 but has its code from the
@@ -144,18 +164,31 @@
         for (const RootMark &m : a.marks)
             keys += m.root.left(1);
         QVERIFY(a.shownCode.startsWith(keys));
-    }
-
-    void stripOfRong()
-    {
-        const CharacterAnalysis a = AnalyseCharacter(data, "镕");
+        // Its strip comes from the extension's picture, one copy per mark.
         QImage strip = BlankStrip();
-        QVERIFY(PaintComponentStrip(strip, data, a));
-        // Copy k shows one root in green and, from copy 1 on, earlier ones in grey.
-        for (int k = 0; k < 4; ++k) {
-            QVERIFY2(countColour(strip, kHighlightColour, k) > 0, qPrintable(QString::number(k)));
-            QCOMPARE(countColour(strip, kEarlierRootColour, k) > 0, k > 0);
-        }
+        QCOMPARE(PaintComponentStrip(strip, data, a), LoadGlyphPicture(data, "錒").has_value());
+        const QString marked = QString("gGGG").left(qsizetype(a.marks.size()));
+        QCOMPARE(copyStates(strip), marked.leftJustified(kCopies, QLatin1Char('-')));
+    }
+
+    // Copy k shows one root in green and, from copy 1 on, earlier ones in grey;
+    // the copies past the last mark stay blank.
+    void stripHasOneCopyPerMark_data()
+    {
+        QTest::addColumn<QString>("c");
+        QTest::addColumn<QString>("states");
+        QTest::newRow("中, two roots") << "中" << "gG--";
+        QTest::newRow("爱, two-letter code") << "爱" << "gG--";
+        QTest::newRow("国, three roots") << "国" << "gGG-";
+        QTest::newRow("镕, four roots") << "镕" << "gGGG";
+    }
+    void stripHasOneCopyPerMark()
+    {
+        QFETCH(QString, c);
+        QFETCH(QString, states);
+        QImage strip = BlankStrip();
+        QVERIFY(PaintComponentStrip(strip, data, AnalyseCharacter(data, c)));
+        QCOMPARE(copyStates(strip), states);
     }
 
     void everyKnownCharacterHasAGlyph()
